The export tool can report success when it has not produced what was asked for. An argument it does not recognise, such as a misspelt "events", prints the commands table and exits with 0, so a build can take the wrong module for the right one. Output that fails to reach its destination can also go unnoticed, because the exit status is decided before the buffered text is written out. Both cases should end with a message on standard error and a failing status. The commands, events, constants and fonts outputs must stay as they are.

The tool's exit status is the natural signal for the script that runs it, and today that status is 0 in two situations where the output is wrong. In `main`, the argument is compared with "events", "constants" and "fonts", and anything else falls into the final `else`, which prints the commands module. That branch is meant for a run without an argument, but it also takes every misspelling. The second situation is the return statement, which looks at `std::cout.good()` without having flushed the stream.

Take the argument "event" under the present lines. `which` is "event", none of the three comparisons holds, the commands module goes to standard output, and the status is 0. A caller that stores this as the events module now has a valid TypeScript file declaring the wrong things. The type check would probably fail later on, but at an import or a listener, far from the misspelt name. With the new lines, "event" matches no entry, standard output stays empty, standard error names "event" and lists events, constants and fonts, and the status is 1.

For the second situation, take "constants" with standard output redirected to a full disk. The module is a short text, so it probably fits in the output buffer, and the insertion succeeds without anything reaching the disk. `good()` is therefore true and `main` returns 0. The real write happens while the process exits, when its failure can no longer change the status. With an explicit flush before the check, the failed write sets the stream's error state, so `main` prints a message and returns 1.

The smallest repair for the names would be a fourth comparison with the empty string and a refusing `else`. I prefer a table, because the refusal should say which names are accepted, and a hand-written list in the message would be a second copy of what the comparisons already say. With `outputs` holding each name beside the function that makes its text, the lookup and the message read the same entries. An output added later is then both accepted and listed.

The table needs every output to have the same shape. `constantsModule` and `fontSheet` already take nothing and return a `std::string`, while the commands and events are built inline in `main`. I give those two small functions of their own, `commandsModule` and `eventsModule`, which make the same calls as the present branches. Both `typeScriptModule` and `typeScriptEventModule` return a `std::string`, so a plain function pointer is enough for the table and no `std::function` is needed. Only the chosen function runs, as now.

The commands keep the empty name. `which` is already "" when there is no argument, so the ordinary run finds the first entry without a special case, and an explicitly empty argument still prints the commands as it does today. I do not add "commands" as a name, since the header comment documents that table as the one printed without an argument. The empty name is skipped in the list of accepted names, where it would show as a blank line, and the message says instead that the argument may be left out. A second argument is still ignored, because `main` reads only `argv[1]`.

I keep 1 as the status for both failures, since it is what the present code returns when the stream is bad. A separate status for a wrong name would be a distinction that no caller is known to need. The messages go to `std::cerr`, so they cannot end up inside a generated file when standard output is redirected. A failed write may still leave part of a module behind, so the caller has to go by the status and not by the presence of text. Whether tools/page-commands.mjs does so still has to be checked, but without a truthful status it has nothing to go by.

The header comment describes the arguments and needs to say what happens to the rest, so it gains a sentence on both failures. The only new include is `<array>` for the table. The four valid outputs come from the same calls in the same form, so the generated files should be byte for byte what they are now.

A test should run the program with no argument and with each of the three names, and expect status 0, the matching text and an empty standard error. It should run it with "event" and expect status 1, an empty standard output and a message containing "event" and the three accepted names. On Linux, sending standard output to /dev/full pins down the flush: "constants" has to return 1 there, although its text is short enough to sit in a buffer until exit.

@@ -1,8 +1,10 @@
 // Prints one of the page's typed tables, a TypeScript module, from the host's own: the commands
 // (no argument), the events ("events") or the constants both sides share ("constants"); or, as
-// "fonts", the page's font stacks as a style sheet. Built and run by tools/page-commands.mjs
-// before the page is type-checked, tested or bundled.
+// "fonts", the page's font stacks as a style sheet. Any other name, and output that cannot be
+// written, ends it with a message and a failing status, so that neither passes for a table.
+// Built and run by tools/page-commands.mjs before the page is type-checked, tested or bundled.
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 #include "lib/playlists.h"
 
 namespace {
+
+std::string commandsModule() {
+  return quorl::typeScriptModule(quorl::command::pageCommandTypes());
+}
+
+std::string eventsModule() {
+  return quorl::typeScriptEventModule(quorl::event::pageEventTypes());
+}
 
 std::string constantsModule() {
   quorl::Json extensions = quorl::Json::array();
@@ -64,18 +74,34 @@
   return sheet;
 }
 
+// What the program prints, by the argument that asks for it; the empty name stands for none.
+struct Output {
+  std::string_view name;
+  std::string (*text)();
+};
+constexpr std::array<Output, 4> outputs = {{
+    {"", commandsModule},
+    {"events", eventsModule},
+    {"constants", constantsModule},
+    {"fonts", fontSheet},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view which = argc > 1 ? argv[1] : "";
-  if (which == "events") {
-    std::cout << quorl::typeScriptEventModule(quorl::event::pageEventTypes());
-  } else if (which == "constants") {
-    std::cout << constantsModule();
-  } else if (which == "fonts") {
-    std::cout << fontSheet();
-  } else {
-    std::cout << quorl::typeScriptModule(quorl::command::pageCommandTypes());
+  for (const auto& output : outputs) {
+    if (output.name != which) continue;
+    // Flushed before the check: a write that fails only at exit would leave the status at 0.
+    std::cout << output.text() << std::flush;
+    if (std::cout.good()) return 0;
+    std::cerr << "export-commands: the output could not be written\n";
+    return 1;
   }
-  return std::cout.good() ? 0 : 1;
+  std::cerr << "export-commands: no output is called \"" << which
+            << "\"; give no argument or one of:\n";
+  for (const auto& output : outputs) {
+    if (!output.name.empty()) std::cerr << "  " << output.name << "\n";
+  }
+  return 1;
 }
